The window test waits until the loading screen's intro has been up for a few frames before it reads the picture. However, the wait counts how often the test asks, not how many frames the game draws. Repeated checks during one slow frame can satisfy it. The wait should end once the game has really drawn several frames with the intro running, and its failure message should say so.

IntroShown promises that the loading screen has been on top "for a few frames (so it has been drawn since)", but nothing in it looks at drawing. It increments intro_frames on every call that finds the intro in place, and it answers true on the fourth such call in a row. The calls come from PumpUntil on the test's thread, while the game draws on its frame thread, so the number of calls says nothing certain about the number of frames. The event loop's wait ends early when input or queued work arrives, so several calls can probably fall within one slow frame, for instance under a software renderer.

The screen manager already keeps the number the test needs: GetDrawCount answers the frames drawn so far. I remember that count at the first call that finds the intro running, and I answer true once the current count is more than 3 above it. The count is read under the same FrameGateLock as the screen's state, so both belong to the same moment. Pumping longer or requiring more calls would only make the mistake less likely, and it would slow the test where frames are quick. Adding a counter to the capturing Draw would duplicate what the screen manager offers.

Suppose the draw count is 40 on four calls in a row, with the intro running. The present code takes intro_frames to 4 and answers true, although no frame has been drawn since the first call. The new code keeps 40 as its starting point, gets a difference of 0 each time, and answers true only from a count of 44. Now suppose three calls see counts of 40, 43 and 46. The present code has reached only 3 and still answers false, while the new code sees a difference of 6 on the third call and stops waiting.

The starting point needs a value that means "not seen yet", because 0 could be a real draw count. I use -1 and go back to it whenever the condition fails, just as the counter goes back to 0 today. The conditions on the top screen, its full entry, the stack's two screens and the intro time of at least 0.5 stay as they are. More than three frames leaves room for a frame that is already under way at the first sighting, whichever side of its drawing the count advances on.

The assertion on this wait can now also fail when the intro is up but the frames stand still, so "the intro did not come up" would mislead, and the message has to cover both cases. A run that draws nothing is no newly rejected case, because the capture that follows waits for a drawn frame anyway. The test itself pins the behaviour down: the pixel checks on the backdrop, the head, the title and the prompt follow this wait.

@@ -46,18 +46,22 @@
 
 class BaronWindowTest : public BaronWindowFixture {
   protected:
-    // The loading screen on top of the backdrop, its intro running, for a few frames (so it has
-    // been drawn since).
+    // The loading screen on top of the backdrop, its intro running, and a few frames drawn since
+    // it was first found so. The frames are the screen manager's own count: this is asked once a
+    // round of the loop, and several rounds may pass within one slow frame.
     bool IntroShown() {
         FrameGateLock gate;
         Screen *top = g_ScreenManager.PeekScreen(0);
         if (top != &g_ScreenLoading || !top->IsFullyEntered() ||
             g_ScreenManager.GetNumScreensInStack() != 2 ||
             ScreenLoadingTestAccess(g_ScreenLoading).intro_time < 0.5f) {
-            intro_frames = 0;
+            intro_first_draw = -1;
             return false;
         }
-        return ++intro_frames > 3;
+        const int draw_count = g_ScreenManager.GetDrawCount();
+        if (intro_first_draw < 0)
+            intro_first_draw = draw_count;
+        return draw_count - intro_first_draw > 3;
     }
 
     // The named screen on top, come in, with no timeline transition over it.
@@ -75,14 +79,16 @@
     // A pixel of the captured picture at virtual-screen coordinates (y down).
     static Pixel At(int x, int y) { return PictureAt(picture, x, y); }
 
-    int intro_frames = 0;
+    // The screen manager's draw count when the intro was first found running; -1 while it is not.
+    int intro_first_draw = -1;
 };
 
 TEST_F(BaronWindowTest, TheLoadingScreenIsDrawnInTheWindowAndLeadsThroughTheMenuToTheMap) {
     shell.reset(new AppShell());
     ASSERT_TRUE(shell->Start());
     kvtest::KeepLoadedLibrariesMapped();
-    ASSERT_TRUE(PumpUntil([this] { return IntroShown(); })) << "the intro did not come up";
+    ASSERT_TRUE(PumpUntil([this] { return IntroShown(); }))
+        << "the intro did not come up, or too few frames of it were drawn";
 
     {
         FrameGateLock gate;
